Four functions of the record editor each decide for themselves where a record's question, yes answer and no answer are stored, so a change to how they are held has to be repeated in step. `EditRuleFor` also treats both answers in one branch, where a flag is tested again for the table, the prompt and the title, and neither answer's wording can be read whole. Settle where a field is stored in one place for the whole file, and let the yes and no prompts each stand complete. Results, texts and translation lookups must stay as they are.

The record editor works on three fields of a record, and `Field` names them: the question, the yes answer and the no answer. Which table of the `KnowledgeBase` holds which field is a single fact, but it is currently written out in four functions. `FindParentPosition` names `kb.YesAnswers` and `kb.NoAnswers`, `ViewOfPosition` names all three tables, `EditRuleFor` names them again, and `FieldText` has a switch that says the same thing once more.

`FieldText` looks like the function the others should call, but they cannot. It takes a `KnowledgeBase&` and returns a `std::string&`, because the window assigns the edited entry through it. The other three receive a `const KnowledgeBase&`, so each of them indexes the tables on its own. That is the cause of the repetition: the mapping exists, but only in a form that can write.

The risk in this is quiet. If one copy pairs a field with the wrong table, everything still compiles, since all three tables hold strings. The editor could then offer the text of one answer and store the reply over the other. Nothing is wrong today, but the agreement rests on four pieces of code being kept in step by hand.

The second awkwardness is in `EditRuleFor`. The two answers share a branch, and a local `yes` is tested three times: for the table, for the prompt and for the title. To learn what the no answer's box says, a reader has to follow the second arm of each conditional. The prompts are long, multi-line literals, which makes the arms hard to match up.

I want one function template, `StoredText`, that takes the base, a `Field` and a position. Its `auto&` return type follows the constness of the base: a const base gives a `const std::string&`, and a mutable one gives a `std::string&`. So one switch serves the readers and the writer alike, and `FieldText` becomes a single call to it. The callers of `FieldText` keep the signature they have, and an assignment such as `FieldText(kb_, field, ShownPosition) = entry` in the window still reaches the record itself.

I considered a const overload of `FieldText` instead. It would either need a second switch, which is the repetition I want to end, or a `const_cast`, which is worse than the problem. It would also be a new public function for something that only this code needs. A table of pointers to members would work too, but indexing it by the enum's value ties it to the order of the enumerators, while a switch names each one and lets the compiler warn when a new one is forgotten.

For the prompts, I keep the switch in `EditRuleFor` and give each answer its own case, with its prompt and title complete. Simply splitting the branch would repeat the part that really is common: the offered text, the limit `kLongestObject` and the message "That object is too long." That part goes into a small helper, `AnswerRule`, which takes the finished prompt, the finished title and the stored answer. The question differs in all of these, so it keeps its own assignments, and only the way it reads its text changes.

The literals need care. Each one stays a direct argument of `TrBytes` with the context "frmView", because translations are looked up by context and English source text. The tool that collects the texts probably relies on seeing the literals in such calls as well. I therefore pass translated strings to the helper and not untranslated keys, and the line breaks and the example numbers 450 and 511 stay exactly as they are.

Take the no answer of record 3, stored as "*450". At present `yes` is false, so `answer` is `kb.NoAnswers[3]`, the title is "Edit NO answer, number 3", and `defaultText` is "*450", because a reference is offered as stored. Under the new code the `NoAnswer` case fills the same title pattern with the same number, `StoredText` returns the same string, and `AnswerRule` offers "*450" by the same `IsReference` test. An object still goes through `AnswerCaption`, so it is offered in its shown form as before.

The back search is the other place where order matters. Suppose record 3 has the yes answer "*7" and record 5 has the no answer "*7", and the search is for 7. The present loop starts at 7, finds nothing at 7 or 6 if those hold no such number, and returns 5 through the second half of its condition. The new inner loop goes over `YesAnswer` and then `NoAnswer` for each `q`, so it also returns 5. It must stay inside the loop over positions: searching all yes answers first and then all no answers would give 3.

That loop also keeps its present test, which compares `ReferencedNumber` with `p` and does not ask whether the answer is a reference. The comment above it says this is meant, so I do not slip an `IsReference` check in. The value is still compared unrounded, so an answer that reads as 7.4 does not count as pointing to 7.

A value outside the enum can only come from a cast, but both functions define what happens then, and I keep both results. `FieldText` falls through to the no answer, and `StoredText` does the same after its switch. `EditRuleFor` returns the rule as constructed, with no texts set. This is one reason to call `StoredText` inside each case and not once ahead of the switch, because nothing is then read for a value that has no rule. Bounds are unchanged too: the position still indexes the tables unchecked, so the comment on `StoredText` has to say that `p` must be a slot of the tables.

The cost is not a concern. The search makes the same number of `ReferencedNumber` calls as before, plus a trivial switch for each answer, and the list holds at most a thousand records. `AnswerRule` copies the prompt and the title each time an answer's edit box opens. The lifetime of the references does not change either: in `ViewOfPosition` they still point into `kb`, which outlives the call.

The current tests already call `EditRuleFor` with a varying field and `FindParentPosition` with several positions, so they should hold as they stand. What deserves pinning down is the agreement between the functions. For a record with three distinct texts, a write through `FieldText` for each field should change only that field, and `EditRuleFor` for the same field should then offer the new text. A search case with a yes answer at a lower record and a no answer at a higher one, both pointing to the same position, would guard the order of the two loops.

@@ -19,6 +19,25 @@
     // Returned with its %1 unfilled, because SpokenAnswer needs the words in front of the number
     // as well as AnswerCaption needs the whole.
     return TrBytes("frmView", "Position no. %1");
+}
+
+// The text of one field of record p, as the list holds it. This is the one place that knows which
+// table a field is kept in. The result is const when kb is, so the functions that only read a
+// record and FieldText, which hands it out for writing, share it. p must be a slot of the tables,
+// since it indexes them unchecked.
+template <typename Base>
+auto& StoredText(Base& kb, Field field, std::int16_t p) {
+    switch (field) {
+        case Field::Question:
+            return kb.Questions[p];
+        case Field::YesAnswer:
+            return kb.YesAnswers[p];
+        case Field::NoAnswer:
+            // Leaves the switch for the final return, which gives the function a result on every
+            // path.
+            break;
+    }
+    return kb.NoAnswers[p];
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
         return 0;
     // Every answer is read, object or not: the test is the number alone.
     for (std::int16_t q = p; q >= 1; --q)
-        if (knowledge::ReferencedNumber(kb.YesAnswers[q]) == p ||
-            knowledge::ReferencedNumber(kb.NoAnswers[q]) == p)
-            return q;
+        for (const Field answer : {Field::YesAnswer, Field::NoAnswer})
+            if (knowledge::ReferencedNumber(StoredText(kb, answer, q)) == p)
+                return q;
     return 0;
 }
 
@@ -60,9 +79,9 @@
 RecordView ViewOfPosition(const KnowledgeBase& kb, std::int16_t p, std::int16_t& parentPosition) {
     RecordView v;
     v.positionCaption = PositionCaption(p);
-    const std::string& question = kb.Questions[p];
-    const std::string& yes = kb.YesAnswers[p];
-    const std::string& no = kb.NoAnswers[p];
+    const std::string& question = StoredText(kb, Field::Question, p);
+    const std::string& yes = StoredText(kb, Field::YesAnswer, p);
+    const std::string& no = StoredText(kb, Field::NoAnswer, p);
     v.question = knowledge::QuestionCaption(question);
     v.yesAnswer = AnswerCaption(yes);
     v.noAnswer = AnswerCaption(no);
@@ -128,6 +147,25 @@
     return {TypedPositionKind::Go, knowledge::RoundToInt16(value)};
 }
 
+namespace {
+
+// The edit rule of an answer, yes or no. The two differ only in their prompt and title, which come
+// translated and filled in; the text offered, the limit and its message follow one rule for both.
+EditRule AnswerRule(const std::string& prompt, const std::string& title,
+                    const std::string& answer) {
+    EditRule rule;
+    rule.prompt = prompt;
+    rule.title = title;
+    // A reference is offered as stored, because its caption would be taken for an object if it
+    // were entered again; an object is offered as shown.
+    rule.defaultText = knowledge::IsReference(answer) ? answer : AnswerCaption(answer);
+    rule.longest = knowledge::kLongestObject;
+    rule.tooLongText = TrBytes("frmView", "That object is too long.");
+    return rule;
+}
+
+}  // namespace
+
 // Collects what one edit prompt needs, with the limit and message that JudgeEntry and its caller
 // apply to the reply. p must be a position of the list, since it indexes the tables unchecked.
 EditRule EditRuleFor(const KnowledgeBase& kb, Field field, std::int16_t p) {
@@ -137,34 +175,26 @@
         case Field::Question:
             rule.prompt = TrBytes("frmView", "Enter in the new question.");
             rule.title = Fill(TrBytes("frmView", "Edit question number %1"), {number});
-            rule.defaultText = knowledge::QuestionCaption(kb.Questions[p]);
+            rule.defaultText = knowledge::QuestionCaption(StoredText(kb, field, p));
             rule.longest = knowledge::kLongestQuestion;
             rule.tooLongText = TrBytes("frmView", "That question is too long.");
             return rule;
         case Field::YesAnswer:
-        case Field::NoAnswer: {
-            // Both answers share one branch and differ only in their wording and in the table they
-            // read.
-            const bool yes = field == Field::YesAnswer;
-            const std::string& answer = yes ? kb.YesAnswers[p] : kb.NoAnswers[p];
-            rule.prompt =
-                yes ? TrBytes("frmView",
-                              "Enter in the object for if the user chooses yes.\r\nIf you wish to "
-                              "type in a position number, type a *, then the number, e.g. *450 "
-                              "to go to position 450.")
-                    : TrBytes("frmView",
-                              "Enter in the object for if the user chooses no.\r\nIf you wish to "
-                              "type in a position number, type a *, then the number, e.g. *511 "
-                              "to go to position 511.");
-            rule.title = Fill(yes ? TrBytes("frmView", "Edit YES answer, number %1")
-                                  : TrBytes("frmView", "Edit NO answer, number %1"),
-                              {number});
-            // A reference is offered as stored; an object as shown.
-            rule.defaultText = knowledge::IsReference(answer) ? answer : AnswerCaption(answer);
-            rule.longest = knowledge::kLongestObject;
-            rule.tooLongText = TrBytes("frmView", "That object is too long.");
-            return rule;
-        }
+            return AnswerRule(
+                TrBytes("frmView",
+                        "Enter in the object for if the user chooses yes.\r\nIf you wish to "
+                        "type in a position number, type a *, then the number, e.g. *450 "
+                        "to go to position 450."),
+                Fill(TrBytes("frmView", "Edit YES answer, number %1"), {number}),
+                StoredText(kb, field, p));
+        case Field::NoAnswer:
+            return AnswerRule(
+                TrBytes("frmView",
+                        "Enter in the object for if the user chooses no.\r\nIf you wish to "
+                        "type in a position number, type a *, then the number, e.g. *511 "
+                        "to go to position 511."),
+                Fill(TrBytes("frmView", "Edit NO answer, number %1"), {number}),
+                StoredText(kb, field, p));
     }
     // A field outside the enum gets the rule as constructed, with no texts set.
     return rule;
@@ -173,17 +203,7 @@
 // Returns a reference into kb itself, so assigning to it changes the record; it must not be kept
 // beyond the life of kb.
 std::string& FieldText(KnowledgeBase& kb, Field field, std::int16_t p) {
-    switch (field) {
-        case Field::Question:
-            return kb.Questions[p];
-        case Field::YesAnswer:
-            return kb.YesAnswers[p];
-        case Field::NoAnswer:
-            // Leaves the switch for the final return, which gives the function a result on every
-            // path.
-            break;
-    }
-    return kb.NoAnswers[p];
+    return StoredText(kb, field, p);
 }
 
 // The length counts bytes, not characters, and an entry of exactly rule.longest bytes is still
